The tests for cutting a band into parts leave much of that behaviour unchecked. The shape cases cut only at 100 and always end after two parts. No test asks for a part that nothing fits into, although one is named for that situation. The memo cases cut at most twice and never let the memo go out uncut. Please cover longer runs of parts, cuts between objects, bands and memos that fit whole, the answer about crossing objects as parts go out, and a refused part. A mistake there would misplace objects on later pages.

The shape test describes each case as a body height and two strings, `first` and `second`, and it passes 100 to every `TakePart` and `NextPart`. That format fixes both the number of parts and the room of each part. A band that needs three parts, or one that goes out in a single part, cannot be written as a case at all. The only thing that varies is the body height, 1000 or 40.

This matters because `TqnvBandParts` keeps state from one part to the next. The rest moves up in `NextPart`, and an object that does not fit moves down and takes what lies under it along. A mistake that carries a shift from one part into a later one would probably show only from the third part on. Two parts with equal rooms are the least demanding sequence for that kind of state.

I therefore want each case to hold a list of rooms and a list of expected parts, with one loop that drives them. The memo test already works this way with its `rooms` and `parts`, so the shape test takes on a form that the neighbouring test uses. Writing a separate test for each cut would repeat the same sequence of calls many times. It would also make it easy to forget the check on `Done` in one of them.

The loop keeps what the two-part version checks. Each part must return true from `TakePart`, hold the expected objects at the expected tops, and leave `Done` true exactly after the last room. `Crossing` with the current room is now asked before every part instead of only the first. Each expected part holds an object that starts above its room, so the answer must be true each time.

The first example is body 1000 with rooms 100, 55 and 100. The present table has no place for the 55. With the new table the first part is `S1@0 h50`, and the rest then stands at S2@0, S4@40 and S3@60, as the existing expectation says. In 55, S2 fits because it ends at 50, while S4 reaches 70 and has to wait. S3 starts at 60, already past the cut.

S4 goes down by 15 to the cut at 55, and since S3 is not under it, S3 keeps its place. Moving the rest up by 55 gives `S4@0 S3@5 h35` for the third part. If S3 were pushed along with S4, or if the shift of 20 from the first part were applied again, the top of S3 would be different. The case therefore pins down that objects are moved afresh for each part.

The other cuts follow from the same tops and heights. At 135 the cut passes below S2, which ends at 130, and above S3 and S4, which start at 140, so both simply start the next part at 5. At 150 both are crossed and both start the next part at 0. In 300 all four objects go out at once and the part is 170 high, because every expected part in the existing cases ends at its lowest object.

An object taller than the body deserves more than one cut as well. With body 40 and rooms 20, 100 and 100, S1 is 50 high and goes out whole where it starts, so the part is 50 high although the room is 20. The rest still moves up by the room, which puts S2 at 60. S2 then goes out whole too, down to 110, and S3 and S4 follow at 20. This confirms that the rest moves by the height given to `NextPart` and not by the height of the part.

`Crossing` needs its own test, because in the table it only ever answers true. The header defines it as an object still to put out starting above the given height, and the present check that `Crossing(0)` is false shows that an object starting exactly at the height does not count. After a part of 70 the nearest object left is S2 at 80, so 80 must give false and 81 true. Once the rest has moved up by 70, the same boundary lies between 10 and 11. After the last part nothing is left to cross, and the answer is false even for 300.

The test about nothing fitting goes straight to `TakeRest` and never asks `TakePart`. I leave that sequence as it is and put a second test beside it that first asks for a part of 30 with a body of 1000. S1 is 50 high, so it does not fit, and no other object starts above 30. The declared contract is that `TakePart` returns true when anything was put in, so here it must return false, with the band still empty and `Done` still false. `TakeRest` must then put in all four objects at height 30.

I considered expecting exact tops after that `TakeRest`. I leave them out, because the refused part may or may not have moved S1 already, and the interface promises nothing about it. The number of objects and the band height are what it does state. For the same reason I expect nothing about the tops after `GiveBack`. The shape loop sets every top again before each case and so does not rely on them.

For memos, the existing arithmetic extends to further cuts. A room of 50 holds three lines and leaves 6.16 empty, so each such cut uses up 43.84 of the height. After three of them, 155 - 131.52 = 23.48 remains for the single line 10, which on its own would need only 17. With rooms of 70, four lines go out each time, 10.88 stays empty, and 36.76 is left for lines 9 and 10. A height kept from the first cut alone would give different values in both cases.

The memo that fits whole is a list with one room, and that affects the trace, which reads `c.rooms[1]`. With a single room that would read past the end of the vector. Size and second room would distinguish the longer lists, but printing the whole list with `::testing::PrintToString` works for every length and says plainly which case failed. The shape loop gets the same trace next to the body height, since two of its cases have the same rooms and differ only in the body.

Finally, giving the band back should be checked equally in each shape test. The check for the four names in their order and the height of 300 moves into one fixture member that all of them call, so the test that takes the rest now confirms the order too, not just the height. The memo test gains the corresponding check that the band holds exactly its own memo again. All of this stays within the test code, and every expected value follows from the template's numbers or from the arithmetic already written beside the memo cases.

@@ -1,5 +1,6 @@
-// A band cut into parts driven alone: what each part holds, how the objects below a cut one
-// follow it, an object taller than any page going out whole, and the band given back whole.
+// A band cut into parts driven alone: what each part holds however many there are, how the
+// objects below a cut one follow it, an object taller than any page going out whole, a part
+// nothing fits in, and the band given back whole.
 #include "store_support.h"
 
 #include "report/engine/bandparts.h"
@@ -37,43 +38,83 @@
         return QStringLiteral("%1 h%2").arg(objects.join(QLatin1Char(' '))).arg(band->Height()).toStdString();
     }
 
-    TqnvBand *band = nullptr;
-};
-
-// Parts of 100: S2 does not fit the first and starts the second, and S3 under it goes down as
-// far as S2 went (S4 beside it does not). An object taller than a page's body goes out whole
-// where it starts instead, taking nothing down with it.
-TEST_F(BandPartsTest, ObjectsBelowACutOneFollowIt)
-{
-    struct Case {
-        double body;
-        std::string first, second;
-    };
-    const Case cases[] = {
-        {1000, "S1@0 h50", "S2@0 S4@40 S3@60 h90"},
-        {40, "S1@0 S2@80 h130", "S3@40 S4@40 h70"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        for (const auto &[name, top] : {std::pair{"S1", 0}, {"S2", 80}, {"S3", 140}, {"S4", 140}})
-            report.FindObject(QLatin1String(name))->SetTop(top);
-        TqnvBandParts parts(*band);
-        EXPECT_TRUE(band->Objects().empty());
-        EXPECT_TRUE(parts.Crossing(100));
-        EXPECT_TRUE(parts.TakePart(100, c.body));
-        EXPECT_EQ(part(), c.first);
-        ASSERT_FALSE(parts.Done());
-        parts.NextPart(100);
-        EXPECT_TRUE(parts.TakePart(100, c.body));
-        EXPECT_EQ(part(), c.second);
-        EXPECT_TRUE(parts.Done());
-        parts.GiveBack();
+    // The band has its objects back, in their own order, and its height.
+    void expectGivenBack() const
+    {
         QStringList names;
         for (TqnvComponent *o : band->Objects())
             names << o->name();
         EXPECT_EQ(names, QStringList({"S1", "S2", "S3", "S4"}));
         EXPECT_EQ(band->Height(), 300);
     }
+
+    TqnvBand *band = nullptr;
+};
+
+// Cut at 100, S2 does not fit and starts the next part, and S3 under it goes down as far as S2
+// went (S4 beside it does not). Each part moves its objects afresh: a second part of 55 sends
+// S4 on and leaves S3 where it is. A cut at 135 passes between the objects and moves none, one
+// at 150 sends S3 and S4 on, each for itself, and in 300 they all go out at once. An object
+// taller than a page's body goes out whole where it starts instead, taking nothing down with
+// it; the rest still moves up by the room, not by the height of the part.
+TEST_F(BandPartsTest, ObjectsBelowACutOneFollowIt)
+{
+    struct Case {
+        double body;
+        std::vector<double> rooms;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {1000, {100, 100}, {"S1@0 h50", "S2@0 S4@40 S3@60 h90"}},
+        {1000, {100, 55, 100}, {"S1@0 h50", "S2@0 h50", "S4@0 S3@5 h35"}},
+        {1000, {135, 100}, {"S1@0 S2@80 h130", "S3@5 S4@5 h35"}},
+        {1000, {150, 100}, {"S1@0 S2@80 h130", "S3@0 S4@0 h30"}},
+        {1000, {300}, {"S1@0 S2@80 S3@140 S4@140 h170"}},
+        {40, {100, 100}, {"S1@0 S2@80 h130", "S3@40 S4@40 h70"}},
+        {40, {20, 100, 100}, {"S1@0 h50", "S2@60 h110", "S3@20 S4@20 h50"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(::testing::PrintToString(c.rooms));
+        for (const auto &[name, top] : {std::pair{"S1", 0}, {"S2", 80}, {"S3", 140}, {"S4", 140}})
+            report.FindObject(QLatin1String(name))->SetTop(top);
+        TqnvBandParts parts(*band);
+        EXPECT_TRUE(band->Objects().empty());
+        for (size_t i = 0; i < c.rooms.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(parts.Done());
+            EXPECT_TRUE(parts.Crossing(c.rooms[i]));
+            EXPECT_TRUE(parts.TakePart(c.rooms[i], c.body));
+            EXPECT_EQ(part(), c.parts[i]);
+            EXPECT_EQ(parts.Done(), i + 1 == c.rooms.size());
+            if (!parts.Done())
+                parts.NextPart(c.rooms[i]);
+        }
+        parts.GiveBack();
+        expectGivenBack();
+    }
+}
+
+// Crossing looks at the objects still to put out, where they stand now: one that starts right
+// at the height does not count, and neither does one that is out.
+TEST_F(BandPartsTest, CrossingLooksAtTheObjectsLeft)
+{
+    TqnvBandParts parts(*band);
+    EXPECT_FALSE(parts.Crossing(0));
+    EXPECT_TRUE(parts.Crossing(1));
+    EXPECT_TRUE(parts.TakePart(70, 1000));
+    EXPECT_EQ(part(), "S1@0 h50");
+    EXPECT_FALSE(parts.Crossing(80));
+    EXPECT_TRUE(parts.Crossing(81));
+    parts.NextPart(70);
+    EXPECT_FALSE(parts.Crossing(10));
+    EXPECT_TRUE(parts.Crossing(11));
+    EXPECT_TRUE(parts.TakePart(300, 1000));
+    EXPECT_EQ(part(), "S2@10 S3@70 S4@70 h100");
+    EXPECT_TRUE(parts.Done());
+    EXPECT_FALSE(parts.Crossing(300));
+    parts.GiveBack();
+    expectGivenBack();
 }
 
 // Where nothing would ever fit, the rest goes out at once, cut at the room there is, and
@@ -87,7 +128,24 @@
     EXPECT_EQ(band->Objects().size(), 4u);
     EXPECT_EQ(band->Height(), 30);
     parts.GiveBack();
-    EXPECT_EQ(band->Height(), 300);
+    expectGivenBack();
+}
+
+// A part too low for S1, the only object that starts in it, takes nothing: the band stays
+// empty and every object is still to put out, so that the rest can go out whole.
+TEST_F(BandPartsTest, APartNothingFitsInStaysEmpty)
+{
+    TqnvBandParts parts(*band);
+    EXPECT_TRUE(parts.Crossing(30));
+    EXPECT_FALSE(parts.TakePart(30, 1000));
+    EXPECT_TRUE(band->Objects().empty());
+    EXPECT_FALSE(parts.Done());
+    parts.TakeRest(30);
+    EXPECT_TRUE(parts.Done());
+    EXPECT_EQ(band->Objects().size(), 4u);
+    EXPECT_EQ(band->Height(), 30);
+    parts.GiveBack();
+    expectGivenBack();
 }
 
 // B holds one Arial 10 memo of ten lines, "1" to "10", as high as it stretched: each line is
@@ -134,6 +192,9 @@
 // and never more than the room: in 125 the eight lines fit, at 125. A middle part of 50 holds 3
 // lines, leaves 50 - 45.84 + 2 = 6.16 empty, and the last one then takes 126.0776 - 50 + 6.16.
 // Whether a part follows is told by the text left, whatever height is kept.
+// What is kept adds up over the cuts: parts of 70 hold 4 lines and leave 70 - 61.12 + 2 = 10.88
+// empty, so two of them keep 155 - 2 x 59.12 = 36.76 for the last two lines; three parts of 50
+// keep 155 - 3 x 43.84 = 23.48 for the last line. A memo that fits is one part, as it stands.
 TEST_F(MemoPartsTest, LastPartTakesTheHeightKeptUpToTheRoom)
 {
     struct Case {
@@ -144,9 +205,12 @@
         {{42.3624, 302.3624}, {{"1,2", 42.3624}, {"3,4,5,6,7,8,9,10", 126.0776}}},
         {{42.3624, 125}, {{"1,2", 42.3624}, {"3,4,5,6,7,8,9,10", 125}}},
         {{42.3624, 50, 1000}, {{"1,2", 42.3624}, {"3,4,5", 50}, {"6,7,8,9,10", 82.2376}}},
+        {{70, 70, 1000}, {{"1,2,3,4", 70}, {"5,6,7,8", 70}, {"9,10", 36.76}}},
+        {{50, 50, 50, 1000}, {{"1,2,3", 50}, {"4,5,6", 50}, {"7,8,9", 50}, {"10", 23.48}}},
+        {{1000}, {{"1,2,3,4,5,6,7,8,9,10", 155}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rooms.size() * 1000 + c.rooms[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.rooms));
         band->SetHeight(155);
         memo->SetMemoText(text);
         memo->SetHeight(155);
@@ -164,6 +228,7 @@
                 parts.NextPart(c.rooms[i]);
         }
         parts.GiveBack();
+        EXPECT_EQ(band->Objects(), std::vector<TqnvComponent *>{memo});
         EXPECT_EQ(band->Height(), 155);
     }
 }
